The test for the options dialog's name-resolution boxes always opens the dialog with the MATLAB mode and possible calls both on. A session starts in the path mode, yet nothing checks what the boxes show then, or that OK can switch the mode on. Please also cover opening in the path mode, and in the MATLAB mode without possible calls, so that a dialog ignoring the session's values is caught.

resolutionBoxesApplyOnOkOnly assigns ResolutionMode::Matlab and possibleCalls = true before it constructs the dialog, whichever data row is running. It then verifies that both boxes are checked. The rows vary only the button, what the user sets, and what should be stored afterwards. The opening state is therefore a constant, although the session::Settings struct defaults to ResolutionMode::Path with possibleCalls false, which is probably what most people have when they open this dialog.

This leaves two weaknesses. A constructor that ticked both boxes unconditionally would satisfy the two QVERIFY lines just as well as one that reads the settings. The OK rows also never show a value being switched on: in "OK, both on" the settings are Matlab and true beforehand and the same afterwards, so an acceptChanges that could only clear the values would pass. The only changes that OK is seen to make go from on to off.

I make the opening state part of the data, as matlabBefore and possibleBefore, and compare the boxes with those values instead of with true. A separate test for the default settings would also work, but it would repeat the show, expose, click and deletion steps that this function already has. The four existing rows get true and true for the new columns, so they keep their present meaning and expectations. The body assigns both settings from the row before constructing the dialog, so no row depends on what an earlier one left behind.

The row "OK, both turned on" shows the difference. It starts from false and false, so the boxes must open unchecked; with both then checked, OK must leave the Matlab mode and possibleCalls true. Under the present lines that start cannot be expressed, and the nearest row begins with both already true. "Cancel keeps the path mode" makes the same choices but must end with false and false. "OK, path mode kept" confirms that OK without a change does not turn anything on. "OK, possible calls turned on" starts from true and false, which catches a second box that merely copies the state of the first.

The second box is meant to be usable only with the MATLAB mode, and at present this is checked only after setChecked(matlab). In the path mode it should already hold at opening, before any toggled signal has fired, so I also compare isEnabled() with matlabBefore. That comparison has to come after setCurrentIndex(2), because the pages that are not selected are disabled and a child widget of a disabled page reports itself disabled too. I leave out the path mode combined with possibleCalls true, since the expectations here do not settle what the disabled box should show in that case. The dialog itself needs no change; these rows only pin down behaviour that the comment above the test already promises.

@@ -109,30 +109,45 @@
   // the second box is usable only with it, and only OK applies them.
   void resolutionBoxesApplyOnOkOnly_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("matlabBefore");
+    QTest::addColumn<bool>("possibleBefore");
     QTest::addColumn<bool>("matlab");
     QTest::addColumn<bool>("possible");
     QTest::addColumn<bool>("matlabAfter");
     QTest::addColumn<bool>("possibleAfter");
-    QTest::newRow("OK, MATLAB on") << "cmdOK" << true << false << true << false;
-    QTest::newRow("OK, both on") << "cmdOK" << true << true << true << true;
-    QTest::newRow("OK, both off") << "cmdOK" << false << false << false << false;
-    QTest::newRow("Cancel keeps the session's") << "cmdCancel" << false << true << true << true;
+    QTest::newRow("OK, MATLAB on") << "cmdOK" << true << true << true << false << true << false;
+    QTest::newRow("OK, both on") << "cmdOK" << true << true << true << true << true << true;
+    QTest::newRow("OK, both off") << "cmdOK" << true << true << false << false << false << false;
+    QTest::newRow("OK, path mode kept")
+        << "cmdOK" << false << false << false << false << false << false;
+    QTest::newRow("OK, both turned on")
+        << "cmdOK" << false << false << true << true << true << true;
+    QTest::newRow("OK, possible calls turned on")
+        << "cmdOK" << true << false << true << true << true << true;
+    QTest::newRow("Cancel keeps the session's")
+        << "cmdCancel" << true << true << false << true << true << true;
+    QTest::newRow("Cancel keeps the path mode")
+        << "cmdCancel" << false << false << true << true << false << false;
   }
   void resolutionBoxesApplyOnOkOnly() {
     QFETCH(QString, button);
+    QFETCH(bool, matlabBefore);
+    QFETCH(bool, possibleBefore);
     QFETCH(bool, matlab);
     QFETCH(bool, possible);
     QFETCH(bool, matlabAfter);
     QFETCH(bool, possibleAfter);
-    settings_.resolution = session::ResolutionMode::Matlab;
-    settings_.possibleCalls = true;
+    settings_.resolution =
+        matlabBefore ? session::ResolutionMode::Matlab : session::ResolutionMode::Path;
+    settings_.possibleCalls = possibleBefore;
     QPointer<OptionsDialog> dialog = new OptionsDialog(settings_);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->chkMatlabResolution->text(), QStringLiteral("Resolve names as MATLAB does"));
-    QVERIFY(dialog->chkMatlabResolution->isChecked());
-    QVERIFY(dialog->chkPossibleCalls->isChecked());
+    QCOMPARE(dialog->chkMatlabResolution->isChecked(), matlabBefore);
+    QCOMPARE(dialog->chkPossibleCalls->isChecked(), possibleBefore);
     dialog->tbsOptions->setCurrentIndex(2);
+    QCOMPARE(dialog->chkPossibleCalls->isEnabled(), matlabBefore);
     dialog->chkMatlabResolution->setChecked(matlab);
     QCOMPARE(dialog->chkPossibleCalls->isEnabled(), matlab);
     dialog->chkPossibleCalls->setChecked(possible);
